The journal tests only follow games that nobody leaves. A player's escape that went missing on its way through the journal would go unnoticed, and that player's record would be wrong after the next start. Please cover a game ended by an escape as a journal line, in the journal file and in the database after a restart. The journal file should also be checked without a Store: games come back in order, a damaged line is reported by its number, a journal that has grown since it was read stays, and a damaged one is set aside.

GameOf takes four names and nothing else, so each test that uses it gets the same kind of game. In its loop, every seat's change gets one game and then either a loss or a win, depending on whether the seat number is odd. No seat ever gets an escape. FinishedGame has an escapedSeat, PersonRecord has an escapes count and GameStep has an Escape kind, yet the tests here never give any of them a value that differs from a game played to the end.

The existing line test has a subtle limit. It checks that JournalLine(*back) equals the line that was parsed, which catches a field that is written but read back wrongly. It cannot catch a field that JournalLine does not write at all, because that field is missing from both lines. For an escape, the bytes alone therefore prove little, and the parsed values have to be compared directly.

The consequence would be a wrong record for a person. The journal exists for games the database could not take before the room stopped, and the next start applies each game's changes to the players. If an escape were dropped in between, the player who left would come out of the restart without it, and nothing in these tests would fail.

I want GameOf to build the escaped game as well, through an optional escapedSeat that defaults to -1. That is the same default FinishedGame uses for its own escapedSeat, so the calls that pass only names keep getting the game they get now. A separate builder would repeat the whole fixture for the sake of a few fields, and setting those fields by hand in three tests would invite them to drift apart.

With a seat given, GameOf sets winner to 0, which FinishedGame documents as a game ended by an escape. It stores the seat, appends an Escape step with the reason Dropped at 1500 ms, and turns that seat's win or loss into an escape. The games count stays 1, so the seat's change still adds up to one game with one outcome. I leave scores and points as the loop set them, because these tests are about carrying values through the journal and not about the room's rules for who pays.

Take seat 2, which is the seat 戊 has in the store test. Under the present lines, 2 % 2 is 0, so the seat gets wins 1 and losses 0, and escapes keeps its default of 0. With escapedSeat 2, the same seat gets wins 0, losses 0 and escapes 1, while seats 0, 1 and 3 keep what the loop gave them.

The new line test first makes the same byte comparison as the existing one and then reads the parsed entry. It expects winner 0, escapedSeat 2, one escape and no win for seat 2, and a last step with the kind, seat, reason and time that GameOf put there. I use the reason Dropped because its value is 1. Left is 0, which is also the default of the value field, so a lost reason would look correct. In the existing line test I add the opposite expectation, that escapedSeat comes back as -1, so that a parser which turned a missing escape into seat 0 would be caught too.

In the store test, the second of the two waiting games becomes the escaped one. It is the better choice because 戊 plays only in that game, so the counts for that name come from one journaled entry. After the restart, escapes for 戊 must be 1 and wins must be 0. Both columns are among kPersonColumns, and the test already reads games from the same table. KeepBacklogInJournal is called twice there, so an escapes count of 2 would mean that the repeated entry had been applied twice.

The second gap concerns the journal file itself. The store test has it read and cleared only through a Store, out of sight. GameJournal promises more than that test can tell apart: entries in the order they were appended, the number of a damaged line counted from 1, and a Clear that leaves a journal alone when another room has added to it since it was read. After the restart, the store test sees only an empty backlog, database counts, a missing journal and one file set aside.

So I add a test that uses GameJournal directly on a path from PathFor. It appends a played game and an escaped one, reads them, and compares each with the entry that went in by their journal lines. At that point the damaged list must be empty. Comparing lines is enough here, because the line test checks the escape's own values.

Then a second GameJournal on the same path appends a third entry before the first one calls Clear(false). The file must still exist after that call, since otherwise the other room's game would be lost without a trace. Afterwards I write an incomplete line at the end of the file. The next Read must return three entries, the last with the key room-3, and report exactly line 4, because three sound lines come before it. A counter that started at 0 would report 3 and fail.

Finally, Clear(true) follows that second read with nothing appended in between. The journal must be gone from its path, and one damaged copy must lie beside it. The order of these steps matters. Clear is given false while the file is sound and true once it holds a bad line, so each call tells the truth about what the preceding Read found.

Counting the copies set aside is now needed in two tests, so the directory listing moves into a small helper, DamagedCopies. The store test keeps the same pattern and the same expected count of 1. The helper returns an int through a cast, because the type of a Qt list's size differs between Qt versions, and I do not want that to matter to the comparison. Keys are compared as std::string, so a failure prints readable text.

All of these expectations rest on what GameJournal and Store say they do, so I expect them to hold without touching the program. The one assumption to confirm by running is that the journal line carries every part of an escape step, including its reason and time. It probably does, since the steps are kept for replaying a game at its own pace. If it does not, the failure points at exactly the kind of loss these tests are meant to find.

@@ -2,9 +2,10 @@
  * Checks that a finished game survives the journal and reaches the database once. A game written
  * as a journal line parses back to the same line, and damaged or reshaped lines are refused. Games
  * that a locked database file kept waiting at shutdown are written into the database at the next
- * start, exactly once. GameOf builds the same fixed game for the line test and the store test, and
- * Count reads one number back from the database file through a connection of its own, outside any
- * Store.
+ * start, exactly once. A game ended by an escape is followed the same way, and the journal file is
+ * also read and cleared on its own, without a Store. GameOf builds the fixed game these tests use,
+ * with or without an escape, and Count reads one number back from the database file through a
+ * connection of its own, outside any Store.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 
 // Builds one game for the given four names. Odd seats lose ten and even seats win ten, and the
 // changes mirror the scores: seat 1 gets -10 points, one game and one loss, while seat 0 gets 10
-// points, one game and one win.
-FinishedGame GameOf(const std::array<std::string, 4>& names) {
+// points, one game and one win. With an escapedSeat the game ends by that seat's escape: nobody
+// wins it, and the seat counts an escape in place of its win or loss.
+FinishedGame GameOf(const std::array<std::string, 4>& names, int escapedSeat = -1) {
     FinishedGame g;
     g.tableNo = 3;
     g.players = names;
@@ -40,6 +42,16 @@
         g.changes[s].games = 1;
         (s % 2 ? g.changes[s].losses : g.changes[s].wins) = 1;
     }
+    if (escapedSeat >= 0) {
+        const auto seat = static_cast<std::uint8_t>(escapedSeat);
+        g.winner = 0;
+        g.escapedSeat = escapedSeat;
+        g.steps.push_back({GameStep::Kind::Escape, seat,
+                           static_cast<std::uint8_t>(EscapeReason::Dropped), 1500});
+        g.changes[seat].wins = 0;
+        g.changes[seat].losses = 0;
+        g.changes[seat].escapes = 1;
+    }
     return g;
 }
 
@@ -53,6 +65,7 @@
     EXPECT_EQ(JournalLine(*back), line);
     EXPECT_EQ(back->game.plays, entry.game.plays);
     EXPECT_EQ(back->game.changes[1].losses, 1);
+    EXPECT_EQ(back->game.escapedSeat, -1);
 
     // Half a line, a bare array, a fifth player put in front of the players list, and a play by
     // seat 9 are each refused.
@@ -66,6 +79,31 @@
     EXPECT_FALSE(ParseJournalLine(badSeat));
 }
 
+TEST(GameJournal, AGameEndedByAnEscapeComesBackWithTheEscape) {
+    const JournalEntry entry{GameOf({"甲", "乙", "丙", "丁"}, 2), "2026-12-09T10:05:00Z", "room-8"};
+    const QByteArray line = JournalLine(entry);
+    const auto back = ParseJournalLine(line);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(JournalLine(*back), line);
+    // A field left out of the line would be missing from both lines, so the values are read too.
+    EXPECT_EQ(back->game.winner, 0);
+    EXPECT_EQ(back->game.escapedSeat, 2);
+    EXPECT_EQ(back->game.changes[2].escapes, 1);
+    EXPECT_EQ(back->game.changes[2].wins, 0);
+    ASSERT_EQ(back->game.steps.size(), entry.game.steps.size());
+    const GameStep& last = back->game.steps.back();
+    EXPECT_TRUE(last.kind == GameStep::Kind::Escape);
+    EXPECT_EQ(last.seat, 2);
+    EXPECT_EQ(last.value, static_cast<std::uint8_t>(EscapeReason::Dropped));
+    EXPECT_EQ(last.ms, 1500);
+}
+
+// How many damaged journals of room.db were set aside in the folder.
+int DamagedCopies(const QTemporaryDir& dir) {
+    return static_cast<int>(
+        QDir(dir.path()).entryList({QStringLiteral("room.db.journal.damaged-*")}).size());
+}
+
 // Returns -1 when the file does not open, the query fails or it yields no row. The database and
 // query handles live in the inner scope, so none of them still uses the named connection when it
 // is removed.
@@ -83,6 +121,46 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("count"));
     return value;
+}
+
+// The journal file without a Store: games come back in order, a journal that
+// grew after it was read stays, and one with a damaged line is set aside.
+TEST(GameJournal, TheFileKeepsItsOrderAndIsClearedOnlyAsItWasRead) {
+    QTemporaryDir dir;
+    const QString path = GameJournal::PathFor(dir.filePath(QStringLiteral("room.db")));
+    const JournalEntry played{GameOf({"甲", "乙", "丙", "丁"}), "2026-12-09T10:00:00Z", "room-1"};
+    const JournalEntry escaped{GameOf({"甲", "乙", "戊", "己"}, 2), "2026-12-09T10:05:00Z", "room-2"};
+    const JournalEntry added{GameOf({"甲", "乙", "丙", "丁"}), "2026-12-09T10:10:00Z", "room-3"};
+    std::vector<std::size_t> damaged;
+    const auto note = [&damaged](std::size_t line) { damaged.push_back(line); };
+    QString error;
+
+    GameJournal journal(path);
+    ASSERT_TRUE(journal.Append({played, escaped}, error)) << error.toStdString();
+    const std::vector<JournalEntry> first = journal.Read(note);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(JournalLine(first[0]), JournalLine(played));
+    EXPECT_EQ(JournalLine(first[1]), JournalLine(escaped));
+    EXPECT_TRUE(damaged.empty());
+
+    // Another room adds a game between the read and the clearing.
+    GameJournal other(path);
+    ASSERT_TRUE(other.Append({added}, error)) << error.toStdString();
+    journal.Clear(false);
+    ASSERT_TRUE(QFile::exists(path));
+
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write("{\"version\":1,\"key\":\"half a line\n");
+    }
+    const std::vector<JournalEntry> second = journal.Read(note);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[2].key.toStdString(), "room-3");
+    EXPECT_EQ(damaged, std::vector<std::size_t>{4});
+    journal.Clear(true);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(DamagedCopies(dir), 1);
 }
 
 // The room stops while its file is locked: the waiting games go to the
@@ -103,7 +181,7 @@
         // are left waiting instead of reaching the file.
         ASSERT_TRUE(QSqlQuery(locker).exec(QStringLiteral("BEGIN EXCLUSIVE")));
         EXPECT_EQ(stopping.SaveGame(GameOf({"甲", "乙", "丙", "丁"})), 0);
-        EXPECT_EQ(stopping.SaveGame(GameOf({"甲", "乙", "戊", "己"})), 0);
+        EXPECT_EQ(stopping.SaveGame(GameOf({"甲", "乙", "戊", "己"}, 2)), 0);  // 戊 escapes
         ASSERT_TRUE(stopping.KeepBacklogInJournal(error)) << error.toStdString();
         ASSERT_TRUE(stopping.KeepBacklogInJournal(error));  // stopped twice before the file came back
     }
@@ -129,8 +207,11 @@
     EXPECT_EQ(Count(file, "SELECT COUNT(*) FROM games"), 2);
     EXPECT_EQ(Count(file, "SELECT games FROM people WHERE name = '甲'"), 2);
     EXPECT_EQ(Count(file, "SELECT games FROM people WHERE name = '戊'"), 1);
+    // The escape reached the record of the one who left, once and not as a win.
+    EXPECT_EQ(Count(file, "SELECT escapes FROM people WHERE name = '戊'"), 1);
+    EXPECT_EQ(Count(file, "SELECT wins FROM people WHERE name = '戊'"), 0);
     EXPECT_FALSE(QFile::exists(journal));
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("room.db.journal.damaged-*")}).size(), 1);
+    EXPECT_EQ(DamagedCopies(dir), 1);
 }
 
 }  // namespace
